The hand-checked kernel cases for the ISO-2022 lane decode short ISO-2022-JP text in a single call with plenty of room. They do not check a target that is too small, or that a second call can pick up where the first one stopped. They have no Korean text shifted with SO and SI, and no text longer than a few words.

Please cover these. Wherever the input is cut or the target fills up, the kernel must stay within its room, and a following call must complete the same output. A mistake there would silently lose or corrupt characters at block ends.

The table of `KernelCase` entries states exactly what `decode_iso2022` should do with a given text: the output, the bytes consumed and the set it ends in. At present the test opens one converter, ISO-2022-JP, takes its tables and runs every entry against them. Each entry gets one call per destination encoding, and the target holds `text.size() * 4 + 64` bytes.

That size means the target never fills. For the entry `"\x30\x21\nAB"`, which starts in the kanji set, the text is 5 bytes, so the target is 84 bytes, while the UTF-8 output is 6 bytes. The kernel's header lists a full target among the reasons to stop, and this table never exercises that reason.

The second gap is continuation. The header promises that the kernel ends after a character and leaves `state` where it stopped, so that the caller can go on from there. The present checks read `state.set` and `state.empty` after the one call, but they never give that state to another call. A state that looks right but belongs to a different byte position would only show up once decoding resumes.

The third gap is the Korean form. `Iso2022Sets` has `after_shift_out` and `after_shift_in` for it, but the table can't express a Korean case, because the tables are fixed to ISO-2022-JP for the whole test. Comparing conversions with and without lanes does not replace this, since such a comparison would also pass if the kernel simply declined the text.

I keep the single table and let each entry name its converter. The new `converter` member comes last in `KernelCase` and defaults to `"ISO-2022-JP"`, so the existing entries stay as they are. The loop then gets the tables per entry through `tables_of`. A separate Korean test would need its own copy of the row learning and the output comparison, and the two copies could drift apart.

`tables_of` lets its converter close before the tables are used. That is safe because the declaration of `iso2022_tables` belongs to a header that says the learnt tables are kept for the life of the process. `NamesTheRowItLacks` opens its converter in the same way for ISO-2022-JP-2, so it can use the same helper. It still asserts that the tables are not null, and a converter that fails to open also gives null.

I don't want to write Korean set numbers into the entries, because nothing in the header fixes them. The test reads them from `after_shift_in` and `after_shift_out` and asserts that neither is `iso2022_no_set`. If the tables stopped supporting the shifts, the test would fail at that point with a clear cause.

For the Korean text I use pairs whose characters are certain: `\x30\x21` is U+AC00 and `\x30\x22` is U+AC01. The entry `"ab\x0e\x30\x21\x30\x22\x0f c"` is 10 bytes, and its expected output is also 10 bytes in UTF-8: two letters, two characters of three bytes, a space and a letter. Two shorter entries end in a shift, `\x0e` in one and `\x0f` in the other, and check that the kernel leaves that shift to the caller. Another one has a pair cut by the end of the text. I leave a line end inside shifted text out of the table, because what the Korean form does there depends on `after_line_feed` and should not be guessed.

Continuation is checked by `same_in_two_calls`. The first call gets a limited source length or a limited target, and the second gets everything the first left, with ample room. Together they must consume `c.consumed` bytes and produce the expected output. In the Korean entry, a first length of 4 ends inside the first pair. The kernel should consume only `ab`, because SO has no complete character after it, and the second call should start at SO and finish the text.

With `"\x30\x21\nAB"`, a first length of 3 covers the pair and the LF, so the second call must start in set 0 to read `AB` as ASCII. A first target of 2 bytes cannot hold the three-byte character in UTF-8, so nothing may be written and the second call does all the work. The present test makes neither of these calls.

I deliberately do not require the first call to fill its target to the last possible character. The header says that a full target stops the kernel, but not how much room it may want before it writes a character, and a vector path probably wants some slack. The firm requirements are that `first.produced` stays within `capacity`, that what was written is a prefix of the expected output, and that the 64 guard bytes after the room are untouched. An exact count would turn an implementation choice into a rule.

When the first call consumes nothing, the helper starts the second one from `c.start`. The existing checks also read the state only when something was consumed, and I keep to the same limit. For the same reason the final set is compared only if the second call consumed something. A caller that made no progress has not moved, so starting again from the same state is the right model.

Short entries probably miss any code that handles many bytes at a time, so each form also gets one long entry. The Japanese one has 80 letters, an escape sequence, 40 repetitions of two pairs, and a return to ASCII. That is 248 bytes of input and 322 bytes of UTF-8. Trying every length and every capacity moves the stop through the ASCII run, the escape sequences and the double-byte run. The strings are named locals because `KernelCase` holds plain pointers, and a temporary's `c_str()` would dangle.

The cost is small. For the long Japanese entry in UTF-8 there are 249 lengths and 323 capacities, each with two calls on at most 248 bytes. The loops use `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test, and the message names the encoding and the length or capacity that caused it. The single-call checks still run first for every entry, so a plain decoding error is reported before any error in resuming.

@@ -256,22 +256,75 @@
   }
 }
 
-// The kernel on hand-checked text, with the tables of ISO-2022-JP: what it
-// converts, the state it ends in, and where it stops.
+// The kernel on hand-checked text, with the tables of one converter: what it
+// converts, the state it ends in, where it stops, and that another call goes
+// on from there.
 struct KernelCase {
   const char* text;
   Iso2022State start;
   const char* utf8;  // what it converts
   size_t consumed;
   uint8_t set;  // it ends in
+  const char* converter = "ISO-2022-JP";
 };
 
+// The tables of the converter `name`, which outlive it; null when they
+// cannot be had.
+Iso2022Tables* tables_of(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUConverterPointer converter(ucnv_open(name, &status));
+  return U_SUCCESS(status) ? iso2022_tables(converter.getAlias(), true) : nullptr;
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int k = 0; k < times; ++k) text += piece;
+  return text;
+}
+
+// Converts the text of `c` in two calls: the first is given only `length`
+// bytes of it and room for `capacity` bytes, the second all that the first
+// left. Together they must give `expected`, as one call does, and the first
+// must write nothing past its room.
+void same_in_two_calls(const Iso2022Sets& sets, LaneEncoding to, const KernelCase& c, const std::string& expected,
+                       size_t length, size_t capacity) {
+  const std::string text = c.text;
+  const std::string guard(64, '#');
+  std::string out = std::string(capacity, '\0') + guard;
+  Iso2022State state = c.start;
+  Iso2022Want want;
+  const LaneProgress first = decode_iso2022(sets, to, state, text.data(), length, &out[0], capacity, want);
+  ASSERT_LE(first.consumed, length) << text;
+  ASSERT_LE(first.produced, capacity) << text;
+  ASSERT_EQ(out.substr(capacity), guard) << text;
+  out.resize(first.produced);
+  ASSERT_EQ(out, expected.substr(0, first.produced)) << text;
+  // Nothing consumed: the second call starts where the first did.
+  if (first.consumed == 0) state = c.start;
+  std::string rest(text.size() * 4 + 64, '\0');
+  const LaneProgress second = decode_iso2022(sets, to, state, text.data() + first.consumed,
+                                             text.size() - first.consumed, &rest[0], rest.size(), want);
+  rest.resize(second.produced);
+  ASSERT_EQ(first.consumed + second.consumed, c.consumed) << text;
+  ASSERT_EQ(out + rest, expected) << text;
+  if (second.consumed > 0) {
+    ASSERT_EQ(state.set, c.set) << text;
+  }
+}
+
 TEST(Iso2022Kernel, ConvertsUpToTheLastCharacterBeforeAStop) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::LocalUConverterPointer converter(ucnv_open("ISO-2022-JP", &status));
-  ASSERT_TRUE(U_SUCCESS(status));
-  Iso2022Tables* tables = iso2022_tables(converter.getAlias(), true);
-  ASSERT_NE(tables, nullptr);
+  Iso2022Tables* korean = tables_of("ISO-2022-KR");
+  ASSERT_NE(korean, nullptr);
+  const Iso2022State unshifted{iso2022_sets(*korean).after_shift_in, false};
+  const Iso2022State shifted{iso2022_sets(*korean).after_shift_out, false};
+  ASSERT_NE(unshifted.set, iso2022_no_set);
+  ASSERT_NE(shifted.set, iso2022_no_set);
+  // Runs longer than the kernel takes at a time, in both kinds of set.
+  const std::string long_japanese =
+      repeated("a", 80) + "\x1b$B" + repeated("\x30\x21\x24\x22", 40) + "\x1b(BAB";
+  const std::string long_japanese_utf8 = repeated("a", 80) + repeated("\xe4\xba\x9c\xe3\x81\x82", 40) + "AB";
+  const std::string long_korean = repeated("a", 80) + "\x0e" + repeated("\x30\x21\x30\x22", 40) + "\x0f end";
+  const std::string long_korean_utf8 = repeated("a", 80) + repeated("\xea\xb0\x80\xea\xb0\x81", 40) + " end";
   const Iso2022State ascii{0, false};
   const Iso2022State kanji{2, false};
   const KernelCase cases[] = {
@@ -285,6 +338,7 @@
       {"\x1b$B\x30\x21\x1b(B", ascii, "\xe4\xba\x9c", 5, 2},
       // a pair cut by the end
       {"\x30\x21\x30", kanji, "\xe4\xba\x9c", 2, 2},
+      {long_japanese.c_str(), ascii, long_japanese_utf8.c_str(), long_japanese.size(), 0},
       // a LF puts ASCII in use
       {"\x30\x21\nAB", kanji, "\xe4\xba\x9c\nAB", 5, 0},
       // JIS X 0201 Roman
@@ -302,9 +356,19 @@
       // an escape sequence it does not know, and a set ISO-2022-JP lacks
       {"A\x1b(Z", ascii, "A", 1, 0},
       {"A\x1b$(D\x30\x21", ascii, "A", 1, 0},
+      // the Korean form: 가 각 between SO and SI
+      {"ab\x0e\x30\x21\x30\x22\x0f c", unshifted, "ab\xea\xb0\x80\xea\xb0\x81 c", 10, unshifted.set, "ISO-2022-KR"},
+      {long_korean.c_str(), unshifted, long_korean_utf8.c_str(), long_korean.size(), unshifted.set, "ISO-2022-KR"},
+      // a shift at the end waits for a character
+      {"ab\x0e", unshifted, "ab", 2, unshifted.set, "ISO-2022-KR"},
+      {"\x0e\x30\x21\x0f", unshifted, "\xea\xb0\x80", 3, shifted.set, "ISO-2022-KR"},
+      // a pair cut by the end
+      {"\x30\x21\x30", shifted, "\xea\xb0\x80", 2, shifted.set, "ISO-2022-KR"},
   };
-  const Iso2022Sets& sets = iso2022_sets(*tables);
   for (const KernelCase& c : cases) {
+    Iso2022Tables* tables = tables_of(c.converter);
+    ASSERT_NE(tables, nullptr) << c.converter;
+    const Iso2022Sets& sets = iso2022_sets(*tables);
     const std::string text = c.text;
     // Every row the text needs, learnt.
     for (size_t k = 0; k < text.size(); ++k) {
@@ -317,7 +381,8 @@
     for (const LaneEncoding to : {LaneEncoding::utf8, LaneEncoding::utf16le, LaneEncoding::utf16be}) {
       Iso2022State state = c.start;
       Iso2022Want want;
-      std::string out(text.size() * 4 + 64, '\0');
+      const size_t room = text.size() * 4 + 64;
+      std::string out(room, '\0');
       const LaneProgress progress =
           decode_iso2022(sets, to, state, text.data(), text.size(), &out[0], out.size(), want);
       out.resize(progress.produced);
@@ -332,16 +397,23 @@
         EXPECT_FALSE(state.empty) << text;
       }
       EXPECT_EQ(want.lead, -1) << text;
+      // Again in two calls: the first one's text cut at every byte, then its
+      // target at every size up to that of the whole output.
+      for (size_t length = 0; length <= text.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(same_in_two_calls(sets, to, c, expected_bytes, length, room))
+            << name << ", first call with " << length << " bytes of text";
+      }
+      for (size_t capacity = 0; capacity <= expected_bytes.size(); ++capacity) {
+        ASSERT_NO_FATAL_FAILURE(same_in_two_calls(sets, to, c, expected_bytes, text.size(), capacity))
+            << name << ", first call with room for " << capacity << " bytes";
+      }
     }
   }
 }
 
 // A row not learnt yet stops the kernel, which names it.
 TEST(Iso2022Kernel, NamesTheRowItLacks) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::LocalUConverterPointer converter(ucnv_open("ISO-2022-JP-2", &status));
-  ASSERT_TRUE(U_SUCCESS(status));
-  Iso2022Tables* tables = iso2022_tables(converter.getAlias(), true);
+  Iso2022Tables* tables = tables_of("ISO-2022-JP-2");
   ASSERT_NE(tables, nullptr);
   // 가 in KS C 5601, whose rows no other test learns from this converter.
   const std::string text = "ab\x1b$(C\x30\x21";
